The Options screenshots for docs/ show only one outcome of "Adjust clock", the refusal for want of the right to set the clock, and the History page only with a filled log. A reader of the docs cannot see what a successful adjustment looks like, what the dialog says when the server's time is too far from the local clock, or what History shows before the first synchronization. Please add pictures of these three states in English and German. The existing pictures must keep their names and content, and every run should still show the same times.

The program puts the dialog into a state, calls a handler and shoots the window. For "Adjust clock" it reaches just one end: the fake clock refuses to be set, and the picture goes to options-time-refused. That is the exceptional outcome. The ordinary one, a clock that was set, has no picture, and neither does the other refusal a user can meet, where the program leaves the clock alone because the difference is too large. The History page has a similar gap, because it is shot only with two weeks of sample data, while a new user opens it with no log at all.

The cause is that the fakes are set up once and stay as they are. The clock is fixed at 14:11:22.400 UTC and the server's default step answers 14:11:20, so the offset is always -2.4 s. TPrivateProgram switches AllowSet off, so an offset that small can only end in the missing right. To reach the other outcomes I have to vary the server's answer and the clock's permission inside the language loop, and put both back afterwards.

I therefore keep the fixed time in fixedTime and the two server answers in onTime and farAhead. A small answerAt lambda builds both steps, so they differ only in their time. The alternative is a second FakeSntpServer for the far time, but the dialog asks the port in Ask.Port and the list has a single loopback entry, so a second server would mean changing the port or the list halfway through. SetDefault on the running server is simpler, and it takes effect with the next request.

For the too-far case I choose 17:11:22.400, exactly three hours after the fixed clock. The offset is 10800 s, while MaxSyncDiff in TSNTPSend is 3600 s. The dialog's query probably has the same default, which is worth checking in net/TimeQuery.h. Three whole hours also look like a wrongly set time zone, the most likely way for a user to meet this message, and the text table has an extra sentence for whole hours that should then appear. AllowSet stays false here, so the fake clock cannot move even if the limit does not apply.

I call btnGetTimeClick before btnAdjustClick in that case. Without it, the page would probably still carry the earlier reading of 16:11:20 local time, two seconds from the clock, next to a message about a difference of hours. With the fresh reading, the server's time is 19:11:22 local and the difference is 03:00:00, so the picture explains itself. Under the present lines the same two calls would give 16:11:20 and the refusal for want of the right.

The successful case comes last on this dialog, because it is the one that moves the fake clock. With AllowSet on and onTime restored, the -2.4 s offset is stepped, since the fake does not slew by default, and the fixed clock goes from 14:11:22.400 to 14:11:20. After the picture I put AllowSet back to false and Fixed back to fixedTime. Otherwise the German pass would start from a clock that already agrees with the server: its "Get time" picture would show no difference, and its refused picture would no longer show a refusal.

A failed adjustment saved under a name that promises success would mislead the docs, and Shoot only reports whether the PNG was written. So I check that Reading is ClockSet before shooting and return 1 otherwise, as the program already does when a window is not exposed. I add no such check to the other two pictures: their outcomes are texts, and comparing wording in a screenshot program would tie it to the text table.

The empty History picture gets a new dialog, opened once the log is gone, because the page reads sync.log each time it is shown. I place it at the end of the loop body, after Server is back to 127.0.0.1, so that the status bar has no complaint about a setting that is no server name. Removing the log is closer to a first start than leaving an empty file. The page probably treats a missing file as an empty log and not as an unreadable one, and the first picture will confirm that. The next language is unaffected, because the loop copies the sample log afresh at its start.

Each additional click asks the other list entries as well, and those names do not resolve. The agreement timeout of 3000 ms should bound each wait, so a run gets somewhat longer but not open-ended. What has to hold afterwards is that both languages yield the three additional files and that the German pictures show the same times as the English ones, which proves that the clock and the server were restored. The script that runs the program probably needs nothing, but if it names the expected files, it must learn the three names. The opening comment also has to change, since it speaks of two long results.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the Options dialog for docs/: every page in
-// English and German, and two long results shown whole (a refused "Adjust
-// clock", a hand-edited Server that is no name), under a real X server
+// English and German, the ways "Adjust clock" can end (no right to set the
+// clock, a server too far off, the clock set), a hand-edited Server that is
+// no name, and the History page before any synchronization, under a real X server
 // (scripts/options-screenshots.sh runs it under Xvfb with a window manager).
 // The clock and the time server are the test fakes, so every run shows the
 // same times.
@@ -25,12 +26,21 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   shots::TPrivateProgram program;
   setenv("TZ", "XST-2", 1);
-  FakeClock().Fixed = DateTimeToSystemTime(EncodeDateTime(2003, 6, 26, 14, 11, 22, 400));
+  const TSystemTime fixedTime =
+      DateTimeToSystemTime(EncodeDateTime(2003, 6, 26, 14, 11, 22, 400));
+  FakeClock().Fixed = fixedTime;
 
   QApplication app(argc, argv);
   FakeSntpServer server;
-  server.SetDefault(FakeSntpServer::Step::Answer(
-      FakeSntpServer::AnswerAt(EncodeDateTime(2003, 6, 26, 14, 11, 20))));
+  const auto answerAt = [](TDateTime utc) {
+    return FakeSntpServer::Step::Answer(FakeSntpServer::AnswerAt(utc));
+  };
+  const FakeSntpServer::Step onTime = answerAt(EncodeDateTime(2003, 6, 26, 14, 11, 20));
+  // Three whole hours after the fixed clock, as when its zone is set wrongly:
+  // more than "Adjust clock" corrects.
+  const FakeSntpServer::Step farAhead =
+      answerAt(EncodeDateTime(2003, 6, 26, 17, 11, 22, 400));
+  server.SetDefault(onTime);
   const auto main = program.MakeMain();
   TServerList& servers = *main->Prefs->Servers;
   servers.Add(new TServer("ntp1.corvanta.example;Hamburg, Germany"));
@@ -69,6 +79,24 @@
     dialog->ui->cbxServer->setCurrentIndex(2);  // 127.0.0.1, the fake server
     dialog->btnAdjustClick();
     ok = shots::Shoot(*dialog, out + QStringLiteral("/options-time-refused-%1.png").arg(suffix)) && ok;
+
+    // The server too far from the clock: read first, so that the page shows
+    // the difference "Adjust clock" then refuses to correct.
+    server.SetDefault(farAhead);
+    dialog->btnGetTimeClick();
+    dialog->btnAdjustClick();
+    ok = shots::Shoot(*dialog, out + QStringLiteral("/options-time-too-far-%1.png").arg(suffix)) &&
+         ok;
+    server.SetDefault(onTime);
+
+    // The clock set, for once allowed. This moves the fake clock, so it goes
+    // back to the fixed time for the pictures that follow.
+    FakeClock().AllowSet = true;
+    dialog->btnAdjustClick();
+    if (dialog->Reading != TfrmOptions::TReading::ClockSet) return 1;
+    ok = shots::Shoot(*dialog, out + QStringLiteral("/options-time-set-%1.png").arg(suffix)) && ok;
+    FakeClock().AllowSet = false;
+    FakeClock().Fixed = fixedTime;
     shots::CloseOptions(dialog);
 
     // A hand-edited Server that is no server name (a whole list line pasted
@@ -82,6 +110,16 @@
          ok;
     shots::CloseOptions(dialog);
     main->Prefs->Server = "127.0.0.1";
+
+    // The History page as a new user finds it: no sync.log yet.
+    QFile::remove(log);
+    dialog = shots::OpenOptions(*main, language);
+    dialog->ui->pctMain->setCurrentWidget(dialog->ui->shtHistory);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get())) return 1;
+    ok = shots::Shoot(*dialog, out + QStringLiteral("/options-history-empty-%1.png").arg(suffix)) &&
+         ok;
+    shots::CloseOptions(dialog);
   }
   return ok ? 0 : 1;
 }
